The Windows interrupt handler spells out the same timed wait twice: once for the first Ctrl+C or Ctrl+Break, and once in WaitForConversionsToStop. Each copy has its own 20 ms step and its own check of the time limit, so a change to one can miss the other. Keep the timed wait in one place, with what each case waits for easy to see. Behaviour must stay the same.

WaitForConversionsToStop and the first-request branch of OnConsoleControl each run a loop that counts `waited` up to kStopWaitMilliseconds, sleeps 20 ms per round and calls BreakOffWaitingReads each time. The literal 20 stands twice in each loop, once in the increment and once in the Sleep call. These two numbers have to agree, or `waited` no longer measures the time slept. The loops are also shaped differently: one tests its condition in the `for` header, the other breaks out of the body. A reader has to work out that the timing is identical and that only the condition differs.

That condition is the part worth seeing. The first request waits only while BreakOffWaitingReads returns true. WaitForConversionsToStop also goes on while AnyOutputInProgress returns true, because there the process is about to end. I therefore move the loop into a small template, WaitWhile, which takes the condition as a callable and holds the step as one constant. The first request passes BreakOffWaitingReads itself, and WaitForConversionsToStop passes a lambda that combines both checks.

The obvious alternative is to let the first request call WaitForConversionsToStop too. That would be shorter, but it changes behaviour: the handler would then also wait for outputs still marked as being written, which it does not do today. A bool parameter on WaitForConversionsToStop would keep the behaviour, but a bare `true` or `false` at the call says little. Passing the condition keeps the difference readable where it matters.

The order inside the lambda needs care. BreakOffWaitingReads does work besides answering, so it has to run on every round, and it must therefore stand to the left of `||`. AnyOutputInProgress is then evaluated only when no thread converts, exactly as `!converting && !AnyOutputInProgress()` does now. Suppose no thread converts but one output is still being written. At present the first-request loop ends at its first check without sleeping, while WaitForConversionsToStop sleeps 20 ms and checks again. With WaitWhile, BreakOffWaitingReads alone gives false and ends the wait at once, and the lambda gives false || true, so it sleeps 20 ms and checks again. The limit holds too. For a conversion that never stops, `waited` runs through 0, 20 and so on to 3980, which makes 200 checks and 200 sleeps in both versions. At 4000 the bound fails before the condition is called, so there is no extra round.

No caller has to change. WaitForConversionsToStop keeps its name and signature, and the second request still calls it before ExitProcess. A test would have to go through the console events, since these helpers are probably internal to the file. It should pin down that a first Ctrl+Break wakes a conversion waiting on a stalled pipe and lets the program report the stop. It should also check that a second request leaves no temporary file behind when the conversions stop within the limit.

@@ -56,12 +56,23 @@
     return any;
 }
 
+// Sleeps in short steps for as long as stillBusy() returns true, at most
+// kStopWaitMilliseconds in all. stillBusy is called before every step, so it
+// may also do what has to be repeated until the wait is over.
+template <typename StillBusy>
+void WaitWhile(StillBusy stillBusy) {
+    constexpr DWORD kStepMilliseconds = 20;
+    for (DWORD waited = 0; waited < kStopWaitMilliseconds && stillBusy();
+         waited += kStepMilliseconds) {
+        ::Sleep(kStepMilliseconds);
+    }
+}
+
+// For a process about to end: waits for the converting threads and for the
+// files still being written. The reads are broken off at every step, so that
+// call comes first.
 void WaitForConversionsToStop() {
-    for (DWORD waited = 0; waited < kStopWaitMilliseconds; waited += 20) {
-        const bool converting = BreakOffWaitingReads();
-        if (!converting && !AnyOutputInProgress()) break;
-        ::Sleep(20);
-    }
+    WaitWhile([] { return BreakOffWaitingReads() || AnyOutputInProgress(); });
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -71,10 +82,8 @@
             if (!interrupted.exchange(true)) {
                 // The conversions stop and report it; those that wait for
                 // bytes are woken.
-                for (DWORD waited = 0; waited < kStopWaitMilliseconds && BreakOffWaitingReads();
-                     waited += 20) {
-                    ::Sleep(20);
-                }
+                // The process goes on, so the files need no wait here.
+                WaitWhile(BreakOffWaitingReads);
                 return TRUE;
             }
             // A second request ends the process once the files are gone.
